The time limit that a test script gives to WaitClosed is not a limit on the call. Whenever the client sends something, the wait starts over, so a client that keeps sending can hold the script far beyond the time it asked for. Over TLS, a client that sends part of a record and then goes quiet can hold it forever. I want WaitClosed to return false once timeoutMs has passed in total, even if the client is still sending, and true if the connection ends first. Sending, reading lines, the handshake and closing should still wait as long as they need.

WaitClosed promises to read until the client closes or timeoutMs passes, and to say which of the two happened. The present loop does not keep the second half of that promise. It passes the full timeoutMs to poll in each round, reads up to 4096 bytes, discards them and starts again. The value therefore limits the silence between two arrivals, not the length of the call.

Take a plain connection, timeoutMs of 1000, and a client that sends one byte every 400 ms for ten seconds and then closes. Each poll returns after about 400 ms, well inside its fresh 1000 ms, so the present code returns true after about ten seconds. With a real limit, the bytes at about 400 and 800 ms are read, the next wait is only about 200 ms long, and the call returns false at about 1000 ms.

The TLS case is worse, because poll and SSL_read answer different questions. Poll reports that the socket has bytes, while SSL_read needs a whole record before it can return any data. Suppose the client sends the first three bytes of a record and then goes quiet. SSL_pending is 0, poll returns 1, and SSL_read then blocks on the descriptor for the rest of the record. At that point timeoutMs has no effect at all, and the script's thread hangs until the client sends more or goes away.

The first part of the fix is to compute one deadline when WaitClosed starts and to measure every wait against it. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds before it goes to poll, because rounding down would make poll spin with a zero timeout during the last fraction of a millisecond.

A deadline alone does not help with the partial record, since the blocking happens inside SSL_read. The accepted socket therefore has to be non-blocking. SSL_read then fails with SSL_ERROR_WANT_READ when the record is incomplete, and the code can go back to poll with the time that is left. In the three-byte example, the new code waits out what remains of the 1000 ms and returns false.

I considered SO_RCVTIMEO on the blocking socket instead. It limits a single recv, so the remaining time would have to be set again before each call, and a record that trickles in could still restart the wait inside one SSL_read. Running poll more often around the blocking SSL_read does not help either, because the call that hangs is the SSL_read itself. Non-blocking I/O is the approach that OpenSSL is designed for here.

That choice reaches beyond WaitClosed, because every other operation on the connection now has to cope with a socket that is not ready. A send into a full buffer gives EAGAIN, and a recv with no data does the same. SSL_write and SSL_accept can ask for either readability or writability. If each caller handled this for itself, there would be several slightly different retry loops. I put the loop into one helper, RetryIo, which runs the operation, works out what it is waiting for, and waits for that with an optional deadline.

For Send, ReadLine, the handshake and Close, I pass no deadline. They block today for as long as the client makes them, and scripts rely on ReadLine to wait for the next command, so a limit there could break tests that are merely slow. A negative timeoutMs also becomes a missing deadline, because poll treats a negative timeout as unlimited today and WaitClosed hands its argument straight to poll.

SSL_get_error looks at the thread's OpenSSL error queue, so a stale entry could make a harmless SSL_ERROR_WANT_READ look like a fatal error. RetryIo therefore calls ERR_clear_error before each attempt. For plain sockets, errno only means something after a negative result. A recv that returns 0 is an orderly close and must not be judged by an old EAGAIN, so the helper tests for a negative result first.

Close needs care as well. SSL_shutdown has to write the close alert, and on a non-blocking socket with a full send buffer it returns a negative value without having sent it. If that were ignored, the client could see the connection end without the alert, which a blocking socket avoids by waiting. I retry through the same helper. A result of 0 from SSL_shutdown means that the alert has gone out and the client has not answered it, which is all that Close wants today, so both 0 and 1 count as finished.

The deadline also has to be checked after a successful read, not only before a wait. A client that sends faster than the script reads would never make the code wait, and the loop would then never reach the deadline check in the polling helper. So WaitClosed returns false when data has arrived and the time is already up. One consequence is that WaitClosed(0) with unread bytes in front of the close now returns false, where the present loop may read through to the end. I accept that, since a zero limit leaves no time for draining. If nothing is buffered and the client has already closed, the first read sees the end and the answer is still true.

Some smaller results follow from the same loop. A signal that interrupts poll makes the present code return false early, whereas the new code waits again for the remaining time. A broken connection still counts as closed, because a read error that no retry can cure is reported as the end. If a script called WaitClosed after its own Close, poll would ignore the descriptor -1 and run into the timeout today. The read now fails at once and the result is true, which describes that state better.

The public interface needs no change. PeerConnection and TestPeer keep their signatures, and the deadline type, the result constants and the helpers can live in an unnamed namespace. The tests that I know of use WaitClosed with a generous 120000 ms on a TLS connection to a client that presumably gives up much sooner, so they should get the same answer as before. PeerConnection is probably constructed only in Run. That is still worth checking, because a blocking descriptor passed in from elsewhere would not get the new limit.

A test should pin down both failing cases with a short limit. In one, a plain client sends a byte at intervals shorter than the limit, and WaitClosed must return false soon after the limit while the client is still connected. In the other, a raw client completes the TLS handshake, sends only the start of a record, and must get the same result. A third case should close within the limit after sending some bytes and expect true. A transfer over TLS that is larger than the socket buffers, with a client that reads slowly, would show that Send and Close still deliver all of the data and the close alert.

@@ -3,9 +3,10 @@
  * kernel picks, then starts a thread that accepts a single client. That thread does a TLS
  * handshake when a context was given, runs the script on a PeerConnection, and then closes the
  * connection. PeerConnection reads and writes through SSL when it has one, otherwise through the
- * raw descriptor, and keeps unread bytes in pending_ between ReadLine calls. The destructor shuts
- * the listener down so a blocked accept returns, then joins the thread. MakeServerContext and
- * UnusedPort are standalone helpers for the tests.
+ * raw descriptor, and keeps unread bytes in pending_ between ReadLine calls. The accepted socket is
+ * non-blocking: RetryIo repeats each operation and polls in between, up to a deadline if there is
+ * one. The destructor shuts the listener down so a blocked accept returns, then joins the thread.
+ * MakeServerContext and UnusedPort are standalone helpers for the tests.
  */
 #include "cvsocket_test_peer.h"
 
@@ -20,17 +21,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation gives up. Without a value it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// What RetryIo returns instead of a positive result: the connection is over (closed or broken), or
+// the deadline passed first. A failing poll is reported like a passed deadline.
+constexpr int kIoEnded = 0;
+constexpr int kIoTimedOut = -1;
+
+// A negative timeout means no limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events. Returns false once the deadline has passed or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    struct pollfd p {
+      fd, events, 0
+    };
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    // After a signal or a timeout the next round looks at the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats op until it returns a positive result, which is passed on. While op fails only because
+// the socket is not ready, this waits for the socket. SSL says itself what it waits for; a plain
+// operation waits for plainEvents.
+template <typename Op>
+int RetryIo(int fd, SSL* ssl, short plainEvents, const Deadline& deadline, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so an old entry must not be left in it.
+    ERR_clear_error();
+    const int n = op();
+    if (n > 0) return n;
+    short events = 0;
+    if (ssl) {
+      const int error = SSL_get_error(ssl, n);
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      events = plainEvents;
+    }
+    if (events == 0) return kIoEnded;
+    if (!WaitReady(fd, events, deadline)) return kIoTimedOut;
+  }
+}
+
+int ReadSome(int fd, SSL* ssl, char* buf, size_t size, const Deadline& deadline) {
+  return RetryIo(fd, ssl, POLLIN, deadline, [&] {
+    return ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : static_cast<int>(::recv(fd, buf, size, 0));
+  });
+}
+
+// MSG_NOSIGNAL stops a plain send to a closed peer from raising SIGPIPE.
+int WriteSome(int fd, SSL* ssl, std::string_view data, const Deadline& deadline) {
+  return RetryIo(fd, ssl, POLLOUT, deadline, [&] {
+    return ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
+               : static_cast<int>(::send(fd, data.data(), data.size(), MSG_NOSIGNAL));
+  });
+}
+
+}  // namespace
 
 bool PeerConnection::Send(std::string_view data) {
   // A single write may take only part of the data, so this loops until everything is sent. It
-  // returns false on an error or a closed peer. MSG_NOSIGNAL stops a plain send to a closed peer
-  // from raising SIGPIPE.
+  // returns false on an error or a closed peer.
   while (!data.empty()) {
-    const int n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                       : static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+    const int n = WriteSome(fd_, ssl_, data, std::nullopt);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -49,32 +126,33 @@
       return line;
     }
     char buf[4096];
-    const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+    const int n = ReadSome(fd_, ssl_, buf, sizeof buf, std::nullopt);
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool PeerConnection::WaitClosed(int timeoutMs) {
-  for (;;) {
-    // Bytes SSL has already decrypted do not make the socket readable, so poll runs only when SSL
-    // holds nothing. Returns false on timeout or a poll error, and true once a read sees the end.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      struct pollfd p {
-        fd_, POLLIN, 0
-      };
-      if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    }
+  // One deadline covers the whole call, however often the client sends something.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // Returns false on timeout or a poll error, and true once a read sees the end.
     char buf[4096];
-    const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (n <= 0) return true;
+    const int n = ReadSome(fd_, ssl_, buf, sizeof buf, deadline);
+    if (n == kIoEnded) return true;
+    if (n == kIoTimedOut) return false;
+    // A client that sends without a pause never makes ReadSome wait, so the time is checked here
+    // as well.
+    if (deadline && Clock::now() >= *deadline) return false;
   }
 }
 
 void PeerConnection::Close() {
   if (ssl_) {
-    // SSL_shutdown sends the TLS close alert before the SSL object is freed.
-    SSL_shutdown(ssl_);
+    // SSL_shutdown sends the TLS close alert before the SSL object is freed. It returns 0 when the
+    // alert is out but the client has not answered it, which is enough here; a negative result may
+    // mean that the send buffer is full.
+    RetryIo(fd_, ssl_, 0, std::nullopt, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
@@ -139,7 +217,9 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   // Only the first client is accepted; a failed accept, as after the destructor's shutdown, ends
   // the thread.
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The connection is non-blocking, so that a read of half a TLS record can still stop at a
+  // deadline. The listener itself stays blocking.
+  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   SSL* ssl = nullptr;
   if (tls_) {
@@ -147,7 +227,7 @@
     SSL_set_fd(ssl, fd);
     // When the handshake fails, the script never runs and the connection is closed at once. This
     // is what the client sees in the certificate failure cases.
-    if (SSL_accept(ssl) != 1) {
+    if (RetryIo(fd, ssl, 0, std::nullopt, [ssl] { return SSL_accept(ssl); }) != 1) {
       ERR_clear_error();
       SSL_free(ssl);
       ::close(fd);
